When a material on the SDL backend cannot get something it needs, the draw changes without any word of why. A shown texture with no GPU copy turns into solid colour, a coverage texture with none counts as full coverage, and a masked draw with no scratch target vanishes. From the screen, these look like mistakes in the scene. Please have these three cases reported on stderr, with enough detail to find the texture or the scratch concerned. Draws repeat every frame, so a lasting failure must not flood the output. What gets drawn should stay as it is.

Three fallbacks here are silent. In colour_of, style.texture takes whatever textures.straight returns, so a null result for an existing base looks exactly like having no base at all, and the triangles come out in solid colour. In the loop over material.coverage_textures(), a null result from textures.picture leads to continue, which the comment describes as full coverage. In draw_with_material, a null scratch leads to a bare return. Each fallback is reasonable as behaviour, but each hides a failure that someone then has to find by stepping through a frame.

The fallbacks themselves should stay. Dropping a draw because its mask has no picture, or drawing without the scratch, would be a different decision about the picture on screen. So I only add reports at the three points where the null is already known, and the draw then goes on or returns as it does today.

The main difficulty is repetition. These functions run for every draw, so a plain print at the continue would repeat the same line every frame for as long as the mask is missing. A single flag for the whole file would go too far the other way, because the first broken texture would silence the next one. I therefore remember each miss by a key, report it when it starts, and forget it as soon as the thing is there again. A texture that loses its copy, regains it and loses it again is then reported twice, which is right, since those are two events.

For textures the key is live_id(), which is never reused, so a new texture cannot inherit the silence of an old one at the same address. The version would be a poor key, because it is bumped whenever the pixels change. The key also holds which view was asked for, since straight and picture are separate copies and one can fail while the other works. Without that part, a success in one view would erase the record of the failure in the other, and the same line could come back every frame.

The scratch target needs the same care. A slot is made again when the size asked for changes, and draw_with_material has callers in both the renderer and the offscreen drawing. If the key were the slot alone, a large surface that fails and a small one that succeeds in the same slot would take turns, and the failure would be reported again on every turn. So I pack the slot, width and height into one 64-bit number, with 20 bits for each side. That allows sides up to 1048575, which is probably far beyond any texture limit.

The message has to lead back to the scene. For textures it gives the slot by its property name, _MainTex, _SourceTex, _MaskTex or _RenderTex, because scenes and scripts use those names. It adds the texture's name, live id, width and height, and what the draw does instead. When the caller passes main, that texture wins over the material's own, so the message says caller's texture and does not blame a property. The live id helps when the name is empty.

Take a mask named frost, 256 by 256, with live id 41, whose picture call returns null. At present the loop skips it, and the quad appears unmasked on every frame with no output. With the change the quad looks the same, and the first frame prints "sdl_material: _MaskTex 'frost' #41 (256x256) has no GPU copy, counted as full coverage". Later frames find the key already recorded and print nothing, until a successful picture call clears it.

For the scratch, take a surface of 1280 by 720 with slot 2, where textures.scratch returns null. Today the function returns and the masked draw is simply absent. Afterwards it still returns before set_target, but it first prints "sdl_material: no 1280x720 scratch target in slot 2, masked draw left out". A surface of 640 by 360 in the same slot has its own key, so its success does not bring the first line back.

I write with std::fprintf to stderr, which needs only the standard library. SDL's own error text would be a useful addition, but this code knows SDL_Texture only by pointer, and I do not want to tie it to SDL's headers for one string. The record is a function-local static set without a lock. That relies on the drawing staying on one thread, which is probably the case, since the texture ids are documented as main thread only. An entry for a texture that dies while its copy is missing stays in the set, which costs a few dozen bytes per such texture.

A test should draw twice with a coverage texture that has no picture and expect one line on stderr, then give it a picture, draw, take the picture away, and expect a second line after the next draw. It should also check that a material with no shown texture and no main prints nothing, because solid colour is then intended. The pixels should match the present output in each case.

@@ -8,6 +8,10 @@
 #include "engine/render/sdl/sdl_material.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/render/material.h"
 #include "engine/render/sdl/sdl_draw.h"
@@ -15,6 +19,42 @@
 
 namespace lq {
 namespace {
+
+// What a draw may have to do without. A texture's straight colour and its picture are separate
+// copies, so one can be missing while the other is there.
+enum class Need { Colour, Coverage, Scratch };
+
+// Whether a miss is to be reported now. Draws repeat every frame, so it is reported when it starts,
+// and again only when it returns after the thing was there.
+bool starts_missing(Need need, std::uint64_t id, bool missing) {
+    static std::set<std::pair<Need, std::uint64_t>> reported;
+    const std::pair<Need, std::uint64_t> key{need, id};
+    if (!missing) {
+        reported.erase(key);
+        return false;
+    }
+    return reported.insert(key).second;
+}
+
+// `slot` is the property the texture came from, `effect` what the draw does without the copy.
+void report_texture(Need need, const Texture& texture, const SDL_Texture* copy, const char* slot,
+                    const char* effect) {
+    if (!starts_missing(need, texture.live_id(), copy == nullptr)) return;
+    std::fprintf(stderr, "sdl_material: %s '%s' #%llu (%dx%d) has no GPU copy, %s\n", slot,
+                 texture.name.c_str(), static_cast<unsigned long long>(texture.live_id()),
+                 texture.width, texture.height, effect);
+}
+
+void report_scratch(const SDL_Texture* scratch, int width, int height, int slot) {
+    // The size belongs to the key: surfaces of different sizes may share a slot, and one that
+    // succeeds must not make another's failure look new each time. 20 bits hold either side.
+    std::uint64_t id = static_cast<std::uint64_t>(slot) << 40 |
+                       static_cast<std::uint64_t>(width) << 20 | static_cast<std::uint64_t>(height);
+    if (!starts_missing(Need::Scratch, id, scratch == nullptr)) return;
+    std::fprintf(stderr,
+                 "sdl_material: no %dx%d scratch target in slot %d, masked draw left out\n", width,
+                 height, slot);
+}
 
 GpuFactor gpu_factor(BlendFactor f) {
     switch (f) {
@@ -39,7 +79,12 @@
     // drawn in solid colour.
     const Texture* base = main ? main : material.shown_texture();
     SdlDraw::Style style;
-    style.texture = base ? textures.straight(*base) : nullptr;
+    if (base) {
+        style.texture = textures.straight(*base);
+        const char* slot = material.shader == ShaderKind::Scribble ? "_SourceTex" : "_MainTex";
+        if (main) slot = "caller's texture";
+        report_texture(Need::Colour, *base, style.texture, slot, "drawn in solid colour");
+    }
     style.tint = material.tint();
     return style;
 }
@@ -76,6 +121,9 @@
     for (const Texture* t : material.coverage_textures()) {
         SdlDraw::Style cover;
         cover.texture = textures.picture(*t);
+        report_texture(Need::Coverage, *t, cover.texture,
+                       t == material.mask_tex ? "_MaskTex" : "_RenderTex",
+                       "counted as full coverage");
         // A coverage texture without a picture is passed over, which counts as full coverage.
         if (!cover.texture) continue;
         // The source adds nothing and only scales the target, so the passes multiply in any order:
@@ -119,6 +167,7 @@
         surface.width, surface.height);
     if (box.max.x <= box.min.x || box.max.y <= box.min.y) return;
     SDL_Texture* scratch = textures.scratch(surface.width, surface.height, scratch_slot);
+    report_scratch(scratch, surface.width, surface.height, scratch_slot);
     if (!scratch) return;
     draw.set_target(scratch, &box);
     // The scratch may still hold an earlier draw's pixels, and shading writes only under the
